The fake whisper library answers segment queries without regard to the context it is given. A context that has never run already reports a full set of segments, a text pointer stays good forever, and an index past the end goes unnoticed. A worker bug in any of these areas can therefore pass the tests and fail with the real library. Segment results should belong to the latest full run on their context and last until the next run or the free. A bad index should leave an event and end the process. What a completed run answers must stay the same.

The segment functions at the end of this fake throw away the context. `whisper_full_n_segments` casts `ctx` to void and picks `kManySegments` or `kSegmentCount` from the mode alone, and the four getters discard `ctx` in the same way and go through `segment(i)`, which returns a pointer into static data. The struct matches this: `whisper_context` has one member called `unused`, and its comment says that it carries no state between calls.

That makes the fake more forgiving than the library it stands in for. whisper.cpp keeps the segments of a run in the context, so they exist only after a run and are replaced by the next one. The worker is the code under test here, and its likely mistakes in this area are about order and lifetime: reading before running, keeping a pointer too long, or walking one index too far. With the present lines, the first two give plausible results, and the third may do so too.

Take a context that is fresh from initialisation, in the default mode. Today `whisper_full_n_segments` returns `kSegmentCount` for it, and index 0 gives the first record of `kSegments`, although no audio has been processed. With results stored in the context, the same call returns 0, because the context comes from `calloc` and its `n_segments` is still zero. A worker that forgets to run, or that queries the wrong context, then gets an empty result that a test can notice.

The second weakness is that the mode is looked up again on each query. The existing comment admits that it has to stay the same while a caller walks the segments. Suppose a run happens under "many" and the environment changes to the default before the walk. The count was 1001 when the caller asked, but index 500 now evaluates `&kSegments[500]`, far outside the array. If the mode is read once, when the run finishes, the count stays 1001 and index 500 still gives the noise record, with times 0 and 100 and probability 0.9.

So I give `whisper_context` three members: an array of `fake_segment`, one block of text, and a count. A full run fills them and the query functions read nothing else. I considered storing just a flag that says a run has happened, plus the mode. That would fix the empty context and the changing mode, but the text would still be a string literal, and a pointer kept past its time would go on working.

The lifetime of the text is the reason for copying. The current comment in `whisper_full_get_segment_text` says that the pointer stays valid even after `whisper_free`, which is exactly the property a worker must not rely on. With heap copies, a text pointer kept across a second run or across the free refers to freed memory. A plain build does not promise to show that, since such a read is undefined, but a build with an address sanitizer can report it, which it cannot do for a literal.

I put all texts of a run into one allocation instead of one allocation per segment. In "many" mode there are 1001 segments, and separate blocks would mean 1001 calls to `malloc` and a loop to release them. `store_results` first adds up the lengths, including each terminating zero, then copies the texts one after another and points each segment's `text` at its place. It also lets `text` remain a `const char*`, because only the separate `texts` member is ever passed to `free`.

The fixed answers themselves do not change. The noise record moves out of the old `segment` function to file scope as `kNoise`, with the same text, times and probability, and the reason for the "many" mode moves with it. `fixed_segment` keeps the old selection: in "many" mode index 0 is `kSegments[0]` and any later index is the noise record, otherwise the index goes straight into `kSegments`. In the default mode the last record still reads back as 200, 290 and 0.6.

The place of the store inside `whisper_full` matters. The event has to be written first and the crash check has to come next, as they do today, so that under "crash:N" the run that aborts is on record and never gets as far as producing results. I therefore call `store_results` between the crash check and `return 0`. It clears the previous results itself before allocating, so a second run on the same context replaces the first one and does not leak it.

For the index, the present code has two different failures. In the default mode an index equal to `kSegmentCount` forms a pointer just past the array, and the getter then reads through it. In "many" mode index 1001 quietly returns the noise record, as does index -1, so an off-by-one in the walk cannot be detected there at all. The new `segment` compares the index with the context's own count and aborts when it is below 0 or not below that count.

An abort alone would look like the one that "crash:N" causes on purpose. `fake_gpu_event` opens, appends to and closes the event file for each line, so a record written just before `abort()` survives, just as the record of a crashing run does. For index 1001 after a "many" run, the line is "bad segment index=1001 count=1001". I prefer this to returning an empty record, because an empty text with zero times is something the worker could silently accept or filter out.

`whisper_free` needs to release the results before the context. Today it passes the pointer straight to `free`, which accepts NULL, so I keep that working by clearing only when `ctx` is not NULL, and the "free" event is still written first. `whisper_full` and the query functions do begin to dereference `ctx`, so they now need a real context. The worker probably passes them nothing else, since a failed initialisation leaves it with nothing to run.

If either allocation fails, I let `store_results` abort. The fake could return an error from `whisper_full`, but that would feed the worker a failure that no test asked for, and running out of memory for 1001 small records is not a case worth modelling. Results in separate contexts are also independent from now on, while `full_calls` stays shared by the whole process, so the meaning of N in "crash:N" is unaffected.

A test should pin down that a new context reports 0 segments, that a default run gives the same records as before, and that a "many" run gives 1001 with noise at index 1000. It should also check that a second run on one context reports that run's count, and that asking for the index equal to the count ends the process with the bad-index event as the last line. I still have to confirm that the worker copies each text before its next run or free. If it does not, that is a real bug which this change is meant to expose.

@@ -6,10 +6,13 @@
 
 #include "fake_gpu.h"
 
-/* Carries no state between calls: the results come from static tables and the run counter is
-   shared by the whole process. */
+/* Holds copies of what the latest full run on this context produced. They last until the next run
+   or whisper_free, as whisper.cpp's own results do, so a caller that keeps a text pointer longer
+   is left with freed memory here as well. */
 struct whisper_context {
-  int unused;
+  struct fake_segment* segments;
+  char* texts; /* one block that holds the text of every segment */
+  int n_segments;
 };
 
 /* Times are in whisper.cpp's units of 10 ms, so a t1 of 150 means 1.5 seconds. */
@@ -28,6 +31,11 @@
     {"第二句", 200, 290, 0.6f},
 };
 enum { kSegmentCount = sizeof kSegments / sizeof kSegments[0], kManySegments = 1001 };
+
+/* "many": past the limit, though all but the first are no speech and a walk
+ * that does not count them first would keep only one sentence. This record
+ * stands at all indexes from 1 to 1000. */
+static const struct fake_segment kNoise = {"杂音", 0, 100, 0.9f};
 
 static ggml_log_callback log_callback;
 static void* log_user_data;
@@ -96,12 +104,22 @@
   }
   /* The "failure" mode still gets a context here, so the log is the only sign that the GPU did not
      start. */
+  /* Zeroed, so the context reports no segments until its first full run. */
   struct whisper_context* ctx = calloc(1, sizeof *ctx);
   return ctx;
 }
 
+static void clear_results(struct whisper_context* ctx) {
+  free(ctx->segments);
+  free(ctx->texts);
+  ctx->segments = NULL;
+  ctx->texts = NULL;
+  ctx->n_segments = 0;
+}
+
 void whisper_free(struct whisper_context* ctx) {
   fake_gpu_event("free");
+  if (ctx != NULL) clear_results(ctx);
   free(ctx);
 }
 
@@ -141,9 +159,39 @@
   return strncmp(mode, "crash:", 6) == 0 ? atoi(mode + 6) : 0;
 }
 
+/* The index must be at least 0 and below the segment count of the mode. */
+static const struct fake_segment* fixed_segment(int many, int i) {
+  if (many) return i == 0 ? &kSegments[0] : &kNoise;
+  return &kSegments[i];
+}
+
+/* Replaces the results of the previous run. The mode is read once, so the count and the segments
+   of a run belong together even if the environment changes during a walk. */
+static void store_results(struct whisper_context* ctx) {
+  const int many = fake_gpu_mode_is("many");
+  const int count = many ? kManySegments : kSegmentCount;
+  size_t texts_size = 0;
+  for (int i = 0; i < count; ++i) texts_size += strlen(fixed_segment(many, i)->text) + 1;
+
+  clear_results(ctx);
+  ctx->segments = malloc((size_t)count * sizeof *ctx->segments);
+  ctx->texts = malloc(texts_size);
+  if (ctx->segments == NULL || ctx->texts == NULL) abort();
+
+  char* text = ctx->texts;
+  for (int i = 0; i < count; ++i) {
+    const struct fake_segment* fixed = fixed_segment(many, i);
+    const size_t size = strlen(fixed->text) + 1;
+    memcpy(text, fixed->text, size);
+    ctx->segments[i] = *fixed;
+    ctx->segments[i].text = text;
+    text += size;
+  }
+  ctx->n_segments = count;
+}
+
 int whisper_full(struct whisper_context* ctx, struct whisper_full_params p, const float* samples,
                  int n_samples) {
-  (void)ctx;
   (void)samples;
   ++full_calls;
   /* The event file is closed again before the crash check below, so the run that aborts is still
@@ -159,44 +207,37 @@
       p.print_progress, p.print_realtime, p.print_timestamps, p.n_max_text_ctx,
       (double)p.entropy_thold);
   if (full_calls == crash_call()) abort();
+  store_results(ctx);
   return 0;
 }
 
 int whisper_full_n_segments(struct whisper_context* ctx) {
-  (void)ctx;
-  /* The mode is read from the environment on each call, here and in segment(), so it must stay the
-     same while a caller walks the segments. */
-  return fake_gpu_mode_is("many") ? kManySegments : kSegmentCount;
-}
-
-/* "many": past the limit, though all but the first are no speech and a walk
- * that does not count them first would keep only one sentence. */
-static const struct fake_segment* segment(int i) {
-  /* One record stands for all indexes from 1 to 1000 in "many" mode. */
-  static const struct fake_segment noise = {"杂音", 0, 100, 0.9f};
-  if (fake_gpu_mode_is("many")) return i == 0 ? &kSegments[0] : &noise;
-  /* The index is not checked, so it must be at least 0 and below the count from
-     whisper_full_n_segments. */
-  return &kSegments[i];
+  return ctx->n_segments;
+}
+
+/* An index outside the latest run is a bug in the caller. The event tells this abort apart from
+   the one that "crash:N" asks for. */
+static const struct fake_segment* segment(const struct whisper_context* ctx, int i) {
+  if (i < 0 || i >= ctx->n_segments) {
+    fake_gpu_event("bad segment index=%d count=%d", i, ctx->n_segments);
+    abort();
+  }
+  return &ctx->segments[i];
 }
 
 int64_t whisper_full_get_segment_t0(struct whisper_context* ctx, int i) {
-  (void)ctx;
-  return segment(i)->t0;
+  return segment(ctx, i)->t0;
 }
 
 int64_t whisper_full_get_segment_t1(struct whisper_context* ctx, int i) {
-  (void)ctx;
-  return segment(i)->t1;
+  return segment(ctx, i)->t1;
 }
 
 const char* whisper_full_get_segment_text(struct whisper_context* ctx, int i) {
-  (void)ctx;
-  /* The text is a string literal, so the pointer stays valid even after whisper_free. */
-  return segment(i)->text;
+  /* The context owns the text, so a caller has to copy what it wants to keep. */
+  return segment(ctx, i)->text;
 }
 
 float whisper_full_get_segment_no_speech_prob(struct whisper_context* ctx, int i) {
-  (void)ctx;
-  return segment(i)->no_speech_prob;
-}
+  return segment(ctx, i)->no_speech_prob;
+}
